The password-field sweep in the Admin secrets test can pass without having checked what it claims. A field that does not take the keyboard focus in time is still counted as typed into and is not tried again. From the second window on, a question asked before a window opens is no longer answered automatically, so the question box can be examined in place of the window. Count only fields that really received the typing, give a missed field further chances, have such early questions answered for every window, and name in the test output whatever was not reached, without failing for it.

The sweep's value lies in one claim: forty characters were typed into the password fields of the windows and survived. Two places let that claim come out true when the typing never happened. One is the bookkeeping in `TypeIntoSecretFields`, the other is the state of the message box hook between two windows in `everySecretFieldKeepsWhatIsTyped`.

In `TypeIntoSecretFields` the key goes into `Seen` and `Typed` is incremented before `edit->setFocus()` is called. The function then waits up to 1000 ms for `hasFocus()`, and if that fails it simply continues. By then the field is already counted, and its key in `Seen` stops any later attempt, although the loop goes over the fields twice and the same window is visited again for its other pages and areas. No fault is recorded either, so a skipped field looks exactly like a sound one.

Take a run in which three password fields are found and none of them takes the focus. Under the present lines `typed` ends at 3, `faults` stays empty, and both `typed >= 3` and `faults.isEmpty()` hold, although not one key was sent. When the bookkeeping moves behind the focus check, `typed` ends at 0 in the same run, and the existing check `typed >= 3` fails as it should.

The second problem comes from `MessageBoxHook::Reset()` at the end of each turn of the loop. That call does more than forget the recorded boxes: it also deactivates the hook. `Begin` activates the hook, so the first action runs with it, but every later action is triggered with the hook off. It only comes back on inside the function that runs on the opened window, which is too late for a question asked on the way to that window.

Suppose the second action asks a yes/no question first. With the hook off, a real `QMessageBox` appears, and since it is a `QDialog`, `RunInOpenedWindow` accepts it as the window that opened. The sweep finds no password field in it, the helper rejects the box, and the action's own window is never examined. If that window opens after the rejected box all the same, the helper has already stopped polling and nothing is left to close it. With the hook active before the trigger, the box takes its default button without being shown, and the helper goes on waiting for the real window.

For the bookkeeping I want a small per-window record, `TTypedFields`, with the names typed into and the names that were open for typing but did not take the focus. A field enters `Typed` only once it has the focus, and at that moment it leaves `Unfocused`. The second pass and the next page or area then become genuine retries. The total is the sum of the `Typed` sizes, so a name still counts once per window, as it does today. The record has to live outside the lambda, because its contents are needed after the window has closed.

I could turn every unfocused field, and every action that opens no modal window, into a fault. I decide against that. `RunInOpenedWindow` returns false for any action that opens no modal dialog, and whether each enabled action opens one is something I would have to check window by window. A window system that is slow to give the focus says nothing about secrets being cut either. A `qWarning` that names the action and the field makes the omission visible, and `adminstart_helper.h` already reports its own timing trouble in the same way. The pass criteria stay `typed >= 3` and no faults.

For the hook, dropping the final `Reset()` would not do. The answers queued with `SetNextAnswers` for closing a window could still be pending, and a leftover No would then answer the next window's first question. So `Reset()` stays at the end of the turn, and `Activate()` goes at the start of the next one, with nothing queued. The `Reset()` and `Activate()` inside the window function also stay, so each window still begins its typing with no recorded boxes.

The retries have a price. A field that persistently refuses the focus now costs up to a second in each pass on each page or area that shows it, instead of one second per window. That seems acceptable, because it only arises where the sweep would otherwise be blind. A field that takes the focus at the first attempt is typed into once and skipped afterwards, exactly as now.

The check on the typed text itself does not move: whole, or a prefix with enough refused keys. What the sweep now pins down is that the number behind `typed >= 3` stands for real typing. The comment above the test should say that unreached fields and windows are named and do not fail it, so that nobody reads a green run with warnings as full coverage.

@@ -101,9 +101,18 @@
 // Forty different letters, as a password is typed (letters every password field takes).
 const QString FortyTyped = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
 
+// The password fields of one window, over all its pages and areas.
+struct TTypedFields
+{
+    // Those typed into, each once however often it is shown again.
+    QSet<QString> Typed;
+    // Those open for typing that have not taken the focus so far: nothing was typed into them.
+    QStringList Unfocused;
+};
+
 // What typing the forty characters into each password field the window shows did, as "field: what";
-// Typed counts the fields.
-QStringList TypeIntoSecretFields(QDialog &W, QSet<QString> &Seen, int &Typed)
+// Fields takes down which were typed into and which could not be.
+QStringList TypeIntoSecretFields(QDialog &W, TTypedFields &Fields)
 {
     QStringList faults;
     // The first object of each grid chosen: the fields beside it show its details.
@@ -117,13 +126,17 @@
     for (QLineEdit *edit : edits + edits) {
         const QString key = edit->objectName();
         if (edit->echoMode() == QLineEdit::Normal || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() ||
-            Seen.contains(key) || qobject_cast<TRQGridFrame *>(edit->parentWidget()))
+            Fields.Typed.contains(key) || qobject_cast<TRQGridFrame *>(edit->parentWidget()))
             continue;
-        Seen.insert(key);
-        ++Typed;
         edit->setFocus();
-        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 1000))
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 1000)) {
+            // Not typed into: tried again in the second pass and wherever the field is shown next.
+            if (!Fields.Unfocused.contains(key))
+                Fields.Unfocused << key;
             continue;
+        }
+        Fields.Unfocused.removeAll(key);
+        Fields.Typed.insert(key);
         edit->selectAll();
         const int beeps = BeepCount();
         const qsizetype told = MessageBoxHook::ShownTexts().size();
@@ -189,7 +202,8 @@
 
     // Every password field of every registered window (every page, the first areas), on the demo's rows
     // with elevated access: forty characters typed are kept whole, or as many as the field takes with each
-    // key after them refused; never emptied, never cut to the last keys.
+    // key after them refused; never emptied, never cut to the last keys. Only fields that had the focus
+    // count as typed into; the fields and windows not reached are named in a warning and fail nothing.
     void everySecretFieldKeepsWhatIsTyped()
     {
         QString error;
@@ -200,22 +214,33 @@
         const QStringList actions = WindowActionNames(*FBed.Main, true);
         QVERIFY(actions.size() > 20);
         QStringList faults;
+        QStringList notReached;
         int typed = 0;
         for (const QString &name : actions) {
-            RunInOpenedWindow(*FBed.Main, name, [&](QDialog &w) {
+            // The Reset after the window before turned the hook off: a question asked before this window
+            // opens would be shown, and taken for the window.
+            MessageBoxHook::Activate();
+            TTypedFields fields;
+            const bool opened = RunInOpenedWindow(*FBed.Main, name, [&](QDialog &w) {
                 SettleEvents();
                 MessageBoxHook::Reset();
                 MessageBoxHook::Activate();
-                QSet<QString> seen;
                 OnEveryPageAndArea(w, [&] {
-                    for (const QString &f : TypeIntoSecretFields(w, seen, typed))
+                    for (const QString &f : TypeIntoSecretFields(w, fields))
                         faults << name + QLatin1Char(' ') + f;
                 });
                 MessageBoxHook::Reset();
                 MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No, QMessageBox::No});
             });
             MessageBoxHook::Reset();
+            typed += int(fields.Typed.size());
+            if (!opened)
+                notReached << name + QStringLiteral(": no modal window opened");
+            for (const QString &field : fields.Unfocused)
+                notReached << name + QLatin1Char(' ') + field + QStringLiteral(": did not take the focus");
         }
+        if (!notReached.isEmpty())
+            qWarning("nothing was typed into:\n%s", qPrintable(notReached.join(QLatin1Char('\n'))));
         QVERIFY2(typed >= 3, qPrintable(QString::number(typed)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
